The toolbar geometry tests accept layouts that are visibly wrong. The start-up test passes when a toolbar sticks out one pixel row below the band container. The dock-drop test passes when the two dropped bars partly cover each other, or when the second drop squeezes the first bar. These tests should fail for such layouts, because catching them is their purpose.

The start-up test compares `bar->geometry().bottom()` with `CoolBar1->height()` using `EXPECT_LE`. In Qt, `QRect::bottom()` is the last pixel row that belongs to the rectangle, so it is one less than top plus height. A container of height 33 has rows 0 to 32. A bar at y 1 with height 33 has a `bottom()` of 33, and the present check accepts it because 33 is not greater than 33, although that row lies below the container. The check also ignores the left, right and top edges.

Turning `EXPECT_LE` into `EXPECT_LT` would mend the off-by-one but leave the other three edges open. `CoolBar1->rect().contains(bar->geometry())` covers all four edges and does the pixel arithmetic itself, so the mistake cannot return. For the same bar, `contains` compares a last row of 33 with a last container row of 32 and gives false. It is strictly stronger than the old comparison, so no coverage is lost. The bar's parent is already checked to be `CoolBar1`, so both rectangles are in the same coordinates. I also check that the two bars do not intersect, since two bars can each lie inside the container and still cover one another.

The dock-drop test has a similar weakness once its loop has finished. The only comparison of the bars' positions is that their `y` values differ. Suppose the container is 66 high, `ToolBar1` sits at y 0 and `ToolBar2` at y 20, both 33 high. The `y` values differ and the heights add up to 66, so both closing checks pass while the bars share 13 rows. An `intersects` check on the two geometries fails for this layout if both bars span the width. I keep the `y` comparison, because it still states that there are two rows, which two bars side by side would not satisfy.

The loop looks at one bar at a time, and after it nothing examines a bar's width or visibility again. If handling `ToolBar2` left `ToolBar1` 60 pixels wide in a 600-pixel container, the closing checks would not notice. I therefore go over both bars once more when both drops are done, and require each to be visible, as wide as the container and wholly inside it. Being inside at full width also fixes the left edge at 0. These checks belong after the loop because the layout with both bars dropped is the one of interest. I make no new claim about the state between the drops, whose arrangement depends on how the handler gives a bar its row.

The new expectations should hold for the program as it stands. A `QMainWindow` lays its toolbar rows out one below the other and stretches the last bar of a row to the row's end, and the container is already required to be at least as high as both bars together. Bars that merely touch do not count as intersecting, so neighbouring bars or rows stay acceptable. The per-bar checks I add name the bar when they fail. Only the tests become stricter; the window's own behaviour is not involved.

@@ -39,8 +39,11 @@
     for (QToolBar* bar : {ToolBar1, ToolBar2}) {
         EXPECT_TRUE(bar->isVisible()) << bar->objectName().toStdString();
         EXPECT_EQ(bar->parentWidget(), CoolBar1);
-        EXPECT_LE(bar->geometry().bottom(), CoolBar1->height());
+        // The whole bar: bottom() is its last pixel row, so a bottom() equal
+        // to the container's height would already lie below the container.
+        EXPECT_TRUE(CoolBar1->rect().contains(bar->geometry())) << bar->objectName().toStdString();
     }
+    EXPECT_FALSE(ToolBar1->geometry().intersects(ToolBar2->geometry())) << "one toolbar covers the other";
     for (QToolButton* button : {ToolButton1, ToolButton10, ToolButton6, ToolButton14})
         EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
 }
@@ -72,8 +75,17 @@
         EXPECT_GE(bar->height(), bar->minimumHeight());
         EXPECT_TRUE(bar->isVisible());
     }
-    // Two rows now: the container grows with its bands.
+    // Two rows now, one for each bar: the second drop leaves the first bar
+    // spanning the container too.
+    for (QToolBar* bar : {ToolBar1, ToolBar2}) {
+        EXPECT_TRUE(bar->isVisible()) << bar->objectName().toStdString();
+        EXPECT_EQ(bar->width(), CoolBar1->width()) << bar->objectName().toStdString();
+        EXPECT_TRUE(CoolBar1->rect().contains(bar->geometry())) << bar->objectName().toStdString();
+    }
+    // Different tops alone would let the rows overlap.
     EXPECT_NE(ToolBar1->y(), ToolBar2->y());
+    EXPECT_FALSE(ToolBar1->geometry().intersects(ToolBar2->geometry())) << "one toolbar covers the other";
+    // The container grows with its bands.
     EXPECT_GE(CoolBar1->height(), ToolBar1->height() + ToolBar2->height());
 }
 
